TIntList keeps a tag with each integer, but several of its tests would not notice a tag that ends up on the wrong integer. The cases for accepted duplicates, Exchange, sorting, CustomSort and capacity growth add plain values and compare values only, and the stream case looks at the first tag alone. Please make these cases check that tags stay with their values. Also cover Find, insertion into the middle of a sorted list, Delete and Clear with tagged items. Where two equal values meet, do not pin an order that the class does not promise. The existing value checks must stay at least as strict.

TIntList is a list of integers that each carry a tag, and the opening comment of the tests says so. The useful promise of such a class is the pairing: whatever moves an integer must move its tag too. The cases I look at here mostly check the integers alone, so they confirm half of that promise.

The cause is the same in most of these places. They fill the list through Add, and Add is AddObject with a tag of 0. When every tag in a list is 0, no reordering can put a wrong tag anywhere, so even a check on Tag would prove nothing. The contents are then compared through Values, which reads only Get. Both the input and the comparison have to change, because either one alone leaves the gap open.

The Exchange step shows this well. The list holds 50, -2, 7000000000 and 50, all with tag 0. After Exchange(0, 1) the test asks only whether Get(0) is -2. An Exchange that swapped the two integers and left the tags in place would pass, and one that wrote -2 to index 0 but failed to put 50 at index 1 would be caught only later, by the comparison after sorting. If the four values carry tags 1, 2, 3 and 4, the list after Exchange must read -2 with 2, 50 with 1, 7000000000 with 3 and 50 with 4. A swap of values alone would give -2 with 1 at the front, and the comparison would fail.

I want one helper beside Values that returns value and tag pairs, so that a test can still compare whole contents in one statement. Separate loops over Tag in each test would work, but they would split one fact into two checks and make a failure harder to read. I call the helper Items and give its vector type the short name TPairs, since the type is long and appears in many expectations. It needs the utility header for std::pair. Values stays, because some checks are still best written without tags.

Equal values need care. When 9, 3, 5 and 3 go into a sorted list that accepts duplicates, the policy says that the second 3 is added again, but it does not say whether it goes before or after the first. If the two had different tags, the test would pin an order that nobody has promised. For that case I derive the tag from the value, ten times as large, so both copies of 3 carry 30. The expected contents are then 3 with 30 twice, 5 with 50 and 9 with 90, whichever copy comes first.

The unsorted case has the same question in another form, because it holds 50 twice and is later sorted. Here I prefer distinct tags, since the insertion order is exactly what the first part of that test checks, and distinct tags tell the two 50s apart. Once sorting is switched on, I compare the values as before and then check the tags by position. Index 0 must hold tag 2 and index 3 must hold tag 3. The two middle items must hold tags 1 and 4, in either order.

For the middle pair I use std::minmax on an initializer list, which returns its result by value, and compare it with the pair 1 and 4. The overload that takes two arguments returns references, and the results of Tag are temporaries, so storing that result would be a trap for a later reader. The initializer list form avoids the question and costs only the algorithm header.

CustomSort is checked today only through Get(0), which must be 7000000000. A sort that placed the largest value first and left the rest in disorder would pass. The comparer in that test runs from high to low, so the full result follows: 7000000000, 50, 50, -2. Comparing all four values includes the old check. Tag 3 must now be at the front and tag 2 at the end, with 1 and 4 between them again.

Capacity growth is another moment when items may move, because a larger capacity can mean new storage. The test adds the integers 0 to 99 and records the capacity steps, which must not change. If each value i gets the tag 1000 + i, the same loop can be followed by a pass over the list that checks both parts of every item. I assert the count of 100 first, so that a short list cannot make that pass succeed by checking too little. The offset also keeps a tag from being equal to its value, so an accidental mix of the two would show.

A sorted list deserves a case of its own, because insertion there shifts items and lookup gives an index that callers may pass to Tag. I start with 40, 10, 30 and 20, each tagged with the value plus 1, switch sorting on and then add 25 with 26. It must land at index 2, and 30 and 40 must move up with 31 and 41. Looking up every value through Find and reading Tag at the index it returns then covers the whole path from value to tag.

Find also documents its answer for a missing value: false, with the index where the value would be inserted. With 10, 20, 25, 30 and 40 in the list, 27 belongs at index 3. I check that index, add 27 with tag 28 and expect AddObject to return the same place. This ties the lookup to the insertion, and the tag at that index confirms which item went in.

Delete moves items the other way. From 4, 1, 3 and 2 with tags ten times as large, deleting index 1 must leave 4 with 40, 3 with 30 and 2 with 20. I then delete the first item and finally the last one, since the ends are where a shifting loop most easily goes wrong. After Clear the count must be 0, and a 6 added without a tag must have tag 0, not one left behind by an earlier item.

The stream case differs, because tags are not stored there. It checks today that the first loaded tag is 0. The list that was saved gave 1 the tag 7, so that check is meaningful, but the second item is compared by value only. Comparing pairs expects 1 with 0 and -2 with 0, which keeps the old checks and covers both items. The stored bytes are unaffected, since the test still writes the same list.

Some behaviour I leave out on purpose. With the policy that ignores duplicates, the documentation says that the existing index is returned, but it says nothing about the tag passed with the refused value. A test should not settle that by accident. Everything I do expect follows from what the class documents or from the plain meaning of the operation, so the class itself should need no change.

@@ -3,11 +3,14 @@
  * the sorted flag under each duplicates policy, keeping insertion order when unsorted, index
  * errors, and change events held back between BeginUpdate and EndUpdate. They also cover capacity
  * growth and the stream form. Values reads a list back through Count and Get, so each test can
- * compare whole contents at once.
+ * compare whole contents at once. Items reads the tags back too, for the tests that check that a
+ * tag stays with its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "text/IntList.h"
 
@@ -17,6 +20,15 @@
 std::vector<std::int64_t> Values(const TIntList& list) {
     std::vector<std::int64_t> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+    return out;
+}
+
+using TPairs = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// Each value with its tag, in list order.
+TPairs Items(const TIntList& list) {
+    TPairs out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.Tag(i));
     return out;
 }
 
@@ -36,8 +48,9 @@
     TIntList accept;
     accept.SetDuplicates(TDuplicates::Accept);
     accept.SetSorted(true);
-    for (int v : {9, 3, 5, 3}) accept.Add(v);
-    EXPECT_EQ(Values(accept), (std::vector<std::int64_t>{3, 3, 5, 9}));
+    // Equal values get equal tags here, so the check does not depend on where the second 3 goes.
+    for (int v : {9, 3, 5, 3}) accept.AddObject(v, v * 10);
+    EXPECT_EQ(Items(accept), (TPairs{{3, 30}, {3, 30}, {5, 50}, {9, 90}}));
 
     TIntList error;
     error.SetDuplicates(TDuplicates::Error);
@@ -55,21 +68,30 @@
 
 TEST(IntList, UnsortedKeepsOrderAndSortingLater) {
     TIntList list;
-    for (std::int64_t v : {50LL, -2LL, 7000000000LL, 50LL}) list.Add(v);
-    EXPECT_EQ(Values(list), (std::vector<std::int64_t>{50, -2, 7000000000LL, 50}));
+    // The tags number the values in the order they are added.
+    std::int32_t tag = 0;
+    for (std::int64_t v : {50LL, -2LL, 7000000000LL, 50LL}) list.AddObject(v, ++tag);
+    EXPECT_EQ(Items(list), (TPairs{{50, 1}, {-2, 2}, {7000000000LL, 3}, {50, 4}}));
     // Unsorted, IndexOf finds the first of two equal values.
     EXPECT_EQ(list.IndexOf(50), 0);
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Get(0), -2);
+    EXPECT_EQ(Items(list), (TPairs{{-2, 2}, {50, 1}, {7000000000LL, 3}, {50, 4}}));
     // Turning sorting on sorts the values already present, duplicates included.
     list.SetSorted(true);
     EXPECT_EQ(Values(list), (std::vector<std::int64_t>{-2, 50, 50, 7000000000LL}));
+    // The order of the two 50s is left open, so their tags 1 and 4 may come either way round.
+    EXPECT_EQ(list.Tag(0), 2);
+    EXPECT_EQ(std::minmax({list.Tag(1), list.Tag(2)}), std::make_pair(1, 4));
+    EXPECT_EQ(list.Tag(3), 3);
     // The comparer answers -1 when the first value is larger, so the sort runs from high to low
     // and the largest value comes first.
     list.CustomSort([](const TIntList& l, int a, int b) {
         return l.Get(a) > l.Get(b) ? -1 : (l.Get(a) < l.Get(b) ? 1 : 0);
     });
-    EXPECT_EQ(list.Get(0), 7000000000LL);
+    EXPECT_EQ(Values(list), (std::vector<std::int64_t>{7000000000LL, 50, 50, -2}));
+    EXPECT_EQ(list.Tag(0), 3);
+    EXPECT_EQ(std::minmax({list.Tag(1), list.Tag(2)}), std::make_pair(1, 4));
+    EXPECT_EQ(list.Tag(3), 2);
 }
 
 TEST(IntList, IndexErrorsAndEvents) {
@@ -105,13 +127,58 @@
     TIntList list;
     std::vector<int> capacities;
     for (int i = 0; i < 100; ++i) {
-        list.Add(i);
+        list.AddObject(i, 1000 + i);
         if (capacities.empty() || capacities.back() != list.Capacity())
             capacities.push_back(list.Capacity());
     }
     // The expected steps fit growth by 4 up to 8, by 16 up to 64, and by a quarter above that: 76
     // + 76 / 4 = 95 and 95 + 95 / 4 = 118.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+    // A step may move the items to new storage, and each tag must still sit beside its value.
+    ASSERT_EQ(list.Count(), 100);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i), i);
+        EXPECT_EQ(list.Tag(i), 1000 + i);
+    }
+}
+
+// Find gives an index in a sorted list, and that index must lead to the tag of the same value.
+TEST(IntList, FindLeadsToTheTagInASortedList) {
+    TIntList list;
+    for (int v : {40, 10, 30, 20}) list.AddObject(v, v + 1);
+    list.SetSorted(true);
+    // 25 lands in the middle, so the items for 30 and 40 have to move up with their tags.
+    EXPECT_EQ(list.AddObject(25, 26), 2);
+    EXPECT_EQ(Items(list), (TPairs{{10, 11}, {20, 21}, {25, 26}, {30, 31}, {40, 41}}));
+    for (int v : {10, 20, 25, 30, 40}) {
+        int index = -1;
+        ASSERT_TRUE(list.Find(v, index)) << v;
+        EXPECT_EQ(list.Get(index), v);
+        EXPECT_EQ(list.Tag(index), v + 1);
+    }
+    // For a missing value, Find gives the index where AddObject then puts it.
+    int place = -1;
+    EXPECT_FALSE(list.Find(27, place));
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(list.AddObject(27, 28), place);
+    EXPECT_EQ(list.Tag(place), 28);
+}
+
+// Delete closes the gap it leaves, so the later tags have to move down together with their values.
+TEST(IntList, DeleteAndClearTakeTheTagsAlong) {
+    TIntList list;
+    for (int v : {4, 1, 3, 2}) list.AddObject(v, v * 10);
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (TPairs{{4, 40}, {3, 30}, {2, 20}}));
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (TPairs{{3, 30}, {2, 20}}));
+    list.Delete(1);  // the last item
+    EXPECT_EQ(Items(list), (TPairs{{3, 30}}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // A value added without a tag gets 0, whatever tag stood at that index before.
+    list.Add(6);
+    EXPECT_EQ(Items(list), (TPairs{{6, 0}}));
 }
 
 TEST(IntList, StreamFormIsCountThenLittleEndianValues) {
@@ -131,8 +198,8 @@
     back.Add(99);
     // Loading replaces what the list held, so the 99 added before is gone.
     back.LoadFromStream(stream);
-    EXPECT_EQ(Values(back), (std::vector<std::int64_t>{1, -2}));
-    EXPECT_EQ(back.Tag(0), 0);  // tags are not stored
+    // Tags are not stored, so both values come back with tag 0, even the 1 that was saved with 7.
+    EXPECT_EQ(Items(back), (TPairs{{1, 0}, {-2, 0}}));
 
     // Ten bytes hold the count of two but only six bytes of the first value, so loading throws
     // instead of returning a short list.
